The receive tests check log capture only with the whole stream delivered in one receive event, although a serial port may cut it anywhere. A capture that went wrong when "PRI" or a captured line arrives in two pieces would pass. The capture cases also look only at the memo's final text, so a line that is overwritten after a second "PRI" is never checked. Capture should be shown to end the same for any two-event cut and for single characters, with each memo write pinned by line and position. CR LF streams and an unfinished last line should be covered too.

The capture test takes one `stream` per row and calls `feed({stream}, false)`, which hands the whole byte array to the dispatcher in a single receive event. Everything it then compares, meaning the memo text, `CaptureMode`, `CaptureCount` and the kinds, is therefore known only for a stream that arrives in one piece. A serial port gives no such promise, so a row passing today says nothing about a "PRI" that arrives as "PR" and then "I" with its carriage return.

The neighbouring test `anySplitGivesTheSameLines` does cut the stream at each position, but it compares only `lines` and `lineBuffer` between the split and the whole run. The memo and the capture fields of the state are never looked at there. In addition, its last check, the stream fed one character per event, compares `lines` alone and ignores what is left waiting in the buffer. So the two halves exist, cutting and capture, but they never meet.

There is a second gap in the capture rows themselves. They pin the memo as it looks at the end, and a memo is addressed by position: `writeAt` puts a text at a 1-based position, so a later write to the same position replaces the earlier one. When a capture restarts, the final text no longer tells what was written first.

The row "PRI twice: captured, then restart at 1" shows this well. Its stream is "PRI\ra\rb\rPRI 2\rc\r" and its expected memo is "c  |b  |PRI 2  ". The line "a" appears nowhere in that expectation, because "c" takes position 1 after the restart. If "a" were never written at all, the row would still pass, since the other three lines would sit in the same places.

The dispatcher already offers what I need to see those writes. `onMemoWrite` is called with the position of each write, and the comment on the decode test says that `LastLine` is at that moment the line being written. So `feed` can record each write as the line, an "@" and the position. For the "PRI twice" row this gives "a@1|b@2|PRI 2@3|c@1", which names the lost line and also fixes the order in which position 1 is used twice.

I record this in `feed` rather than in the capture test, because the split comparison needs the same information. A capture that wrote a line twice, or wrote at a wrong position and was later overwritten, could leave an identical memo. With the writes in `Run`, both kinds of mistake differ from the uncut run. The memo text stays as its own expectation, since the writes do not show the two trailing blanks that each captured line carries.

For the comparison itself I want one string per run that holds everything relevant: dispatched lines, memo, writes, capture mode and count, the pump state line and the waiting buffer. The alternative is a helper with a series of `QCOMPARE` calls, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would have to check for a failure after each call. A single string compared in the test function avoids that, and the failure message shows which part differs.

The cutting also belongs in one place. Both split tests should use the same set of cuts: each division into two events, including the ones where the first or the last event is empty, and the division into single characters. Returning them as a list of `Chunks` makes each test a short loop. The single-character division ends with an empty event, just as the present loop builds it, so no case that is tried today is lost.

Take the stream "PRI\ra\rb\r", which has 8 characters. Under the present lines it is fed once, and the row expects the memo "a  |b  ", capture mode on and count 3. With the cuts it is fed in 9 two-event divisions and once character by character, and each of these 10 runs has to end with the memo "a  |b  ", the writes "a@1|b@2", capture still on and count 3. One of the divisions is "PR" followed by "I\ra\rb\r", which is exactly the case that goes unchecked now.

Two more rows make the cuts more useful. The first uses CR LF line ends throughout: "PRI\r\na\r\n ok\r\n" must give the memo "a  ", the single write "a@1", capture off and count 2. The line feed is outside the accepted character range, so " ok" must still begin with its blank and end the capture. When this stream is cut between a carriage return and its line feed, the second event starts with the line feed, which is the place where a careless assembler would go wrong.

The second row leaves the last line unfinished: "PRI\ra\rb" has no carriage return after "b". The memo must hold only "a  ", the writes must be "a@1", and the count must be 2 with capture still on. This pins that text is captured when its line completes, not when its characters arrive. In the split comparison it also checks that "b" is waiting in the line buffer after each cut, including the character-by-character run.

An empty captured line needs a little care in the notation. For "PRI\r\rab\r" the first write has no text, so it reads "@1", and the whole expectation is "@1|ab@2". That is still unambiguous, because the position always follows the "@". The row without "PRI" expects no writes at all, which is a stronger statement than an empty memo: it says that nothing was ever attempted.

The existing expectations for memo, mode, count and kinds keep their values; the writes are an extra column beside them. The comparison of lines and buffer in `anySplitGivesTheSameLines` survives inside the combined string, and the character-by-character run now has its buffer compared as well. The rows used there benefit too, because their capture state has to agree between the cut and the uncut run.

I expect all of this to pass with the dispatcher as it is, since capture is probably decided per completed line and the assembler already gives the same lines for any cut. The comparison with the uncut run is not enough by itself, because both could be wrong in the same way. That is why the explicit expectations in the capture rows matter: they anchor the uncut result, and the cuts then have to agree with it. The streams are short, so feeding each of them a few dozen times should cost very little.

@@ -11,6 +11,7 @@
 struct Run {
     QStringList lines; // "chunk:line:kind" per dispatched line
     QStringList memo;
+    QStringList writes; // "line@position" per memo write, in order
     AppState state;
     QString lineBuffer;
 };
@@ -21,6 +22,9 @@
     Run r;
     CaptureMemo memo;
     ResponseDispatcher d(r.state, memo);
+    d.onMemoWrite = [&](int at) {
+        r.writes << QStringLiteral("%1@%2").arg(r.state.LastLine).arg(at);
+    };
     for (int i = 0; i < chunks.size(); ++i) {
         d.receive(chunks[i], [&](const LineResult& lr) {
             const QString kind = QString::fromLatin1(lineKindName(lr.kind));
@@ -31,6 +35,29 @@
     r.memo = memo.lines();
     r.lineBuffer = d.assembler().lineBuffer();
     return r;
+}
+
+// What a run leaves behind, in one string: a single QCOMPARE covers all of it
+// and a failure shows which part differs.
+QString outcome(const Run& r) {
+    const QLatin1Char bar('|');
+    return QStringLiteral("lines=%1 memo=%2 writes=%3 capture=%4/%5 pump=%6 rest=%7")
+        .arg(r.lines.join(bar), r.memo.join(bar), r.writes.join(bar),
+             QString::number(r.state.CaptureMode), QString::number(r.state.CaptureCount),
+             r.state.PumpStateLine, r.lineBuffer);
+}
+
+// Every cut of the stream into two receive events, an empty first or last one
+// included, and the cut into single characters.
+QList<Chunks> allCuts(const QByteArray& all) {
+    QList<Chunks> cuts;
+    Chunks bytes;
+    for (int cut = 0; cut <= all.size(); ++cut) {
+        cuts << Chunks{all.left(cut), all.mid(cut)};
+        bytes << all.mid(cut, 1);
+    }
+    cuts << bytes;
+    return cuts;
 }
 
 } // namespace
@@ -73,52 +100,54 @@
     void anySplitGivesTheSameLines() {
         QFETCH(Chunks, chunks);
         const QByteArray all = chunks.join();
-        const Run whole = feed({all}, false);
-        Chunks bytes;
-        for (int cut = 0; cut <= all.size(); ++cut) {
-            const Run split = feed({all.left(cut), all.mid(cut)}, false);
-            QCOMPARE(split.lines, whole.lines);
-            QCOMPARE(split.lineBuffer, whole.lineBuffer);
-            bytes << all.mid(cut, 1);
-        }
-        QCOMPARE(feed(bytes, false).lines, whole.lines);
-    }
-
-    // Memo lines joined by "|", CaptureMode, CaptureCount, and the kinds
-    // dispatched other than "other".
+        const QString whole = outcome(feed({all}, false));
+        for (const Chunks& cut : allCuts(all))
+            QCOMPARE(outcome(feed(cut, false)), whole);
+    }
+
+    // Memo lines joined by "|", the memo writes as "line@position" in order,
+    // CaptureMode, CaptureCount, and the kinds dispatched other than "other".
     void capture_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("writes");
         QTest::addColumn<bool>("captureMode");
         QTest::addColumn<int>("captureCount");
         QTest::addColumn<QString>("kinds");
-        auto row = [](const char* name, const char* stream, const char* memo, bool mode, int count,
-                      const char* kinds = "") {
-            QTest::newRow(name) << QByteArray(stream) << QString(memo) << mode << count
-                                << QString(kinds);
-        };
-        row("PRI itself not captured, first line at 1", "PRI\ra\rb\r", "a  |b  ", true, 3);
-        row("\"ok \" captured, then capture ends", "PRI\ra\rok done\rb\r", "a  |ok done  ", false,
+        auto row = [](const char* name, const char* stream, const char* memo, const char* writes,
+                      bool mode, int count, const char* kinds = "") {
+            QTest::newRow(name) << QByteArray(stream) << QString(memo) << QString(writes) << mode
+                                << count << QString(kinds);
+        };
+        row("PRI itself not captured, first line at 1", "PRI\ra\rb\r", "a  |b  ", "a@1|b@2", true,
             3);
-        row("\" ok\" ends capture before it is captured", "PRI\ra\r ok\rb\r", "a  ", false, 2);
-        row("\"ok\" without blank goes on", "PRI\rok\rb\r", "ok  |b  ", true, 3);
+        row("\"ok \" captured, then capture ends", "PRI\ra\rok done\rb\r", "a  |ok done  ",
+            "a@1|ok done@2", false, 3);
+        row("\" ok\" ends capture before it is captured", "PRI\ra\r ok\rb\r", "a  ", "a@1", false,
+            2);
+        row("\"ok\" without blank goes on", "PRI\rok\rb\r", "ok  |b  ", "ok@1|b@2", true, 3);
         row("\"Done ok\" captured, end left to the log decoder", "PRI\rDone ok\r", "Done ok  ",
-            true, 2);
+            "Done ok@1", true, 2);
         row("PRI twice: captured, then restart at 1", "PRI\ra\rb\rPRI 2\rc\r", "c  |b  |PRI 2  ",
-            true, 2);
+            "a@1|b@2|PRI 2@3|c@1", true, 2);
         row("R99, Z99, P01 captured and dispatched", "PRI\rR99 x\rZ99 y\rP01 z\r",
-            "R99 x  |Z99 y  |P01 z  ", true, 4, "status setup state");
-        row("short and empty lines captured and counted", "PRI\r\rab\r", "  |ab  ", true, 3);
-        row("no capture without PRI", "a\rR99\r ok\rok \r", "", false, 1, "status");
+            "R99 x  |Z99 y  |P01 z  ", "R99 x@1|Z99 y@2|P01 z@3", true, 4, "status setup state");
+        row("short and empty lines captured and counted", "PRI\r\rab\r", "  |ab  ", "@1|ab@2",
+            true, 3);
+        row("CR LF: \" ok\" still ends capture", "PRI\r\na\r\n ok\r\n", "a  ", "a@1", false, 2);
+        row("unfinished line not captured yet", "PRI\ra\rb", "a  ", "a@1", true, 2);
+        row("no capture without PRI", "a\rR99\r ok\rok \r", "", "", false, 1, "status");
     }
     void capture() {
         QFETCH(QByteArray, stream);
         QFETCH(QString, memo);
+        QFETCH(QString, writes);
         QFETCH(bool, captureMode);
         QFETCH(int, captureCount);
         QFETCH(QString, kinds);
         const Run r = feed({stream}, false);
         QCOMPARE(r.memo.join(QLatin1Char('|')), memo);
+        QCOMPARE(r.writes.join(QLatin1Char('|')), writes);
         QCOMPARE(r.state.CaptureMode, captureMode);
         QCOMPARE(r.state.CaptureCount, captureCount);
         QStringList gotKinds;
@@ -128,6 +157,16 @@
         QCOMPARE(gotKinds.join(QLatin1Char(' ')), kinds);
         if (kinds.contains(QLatin1String("state")))
             QCOMPARE(r.state.PumpStateLine, QStringLiteral("P01 z"));
+    }
+
+    // The cut into receive events does not matter to the capture either: same
+    // memo, same writes in the same order, same CaptureMode and CaptureCount.
+    void anySplitGivesTheSameCapture_data() { capture_data(); }
+    void anySplitGivesTheSameCapture() {
+        QFETCH(QByteArray, stream);
+        const QString whole = outcome(feed({stream}, false));
+        for (const Chunks& cut : allCuts(stream))
+            QCOMPARE(outcome(feed(cut, false)), whole);
     }
 
     // The memo write is what runs the log decode: at that moment LastLine is
